Conference sessions barely react when a conference operation goes wrong. A caller whose own join is refused stays on the line in a room they cannot hear. When the owner adds several waiting callers at once and that is refused, none of them gets another chance. If the caller leaves while the conference is still being created, the new conference is kept by a session that is already over. Please end the call on a refused join, give each caller of a refused group a separate try, and destroy a conference that arrives too late. The refusal's log line should also name the nodes.

I start from `AfterCall`, because that is where the session learns how a conference operation went. Today it treats the create operation with some care: a result of 2 with a conference number is recorded, and anything else ends the session with "the conference was refused". For every other operation a result other than 2 only produces the line "conference operation %u refused". The session takes no further step, although different operations leave callers in very different situations.

The first situation is a caller joining a conference that is already confirmed. `JoinRoom` queues an add for `node_` in the owner's name, and by then the caller counts as being in the room. If that add is refused, the caller sits on an open line and hears nobody, and nothing in `AfterCall` changes that. A refused create already ends the session, so the same outcome for a refused join is consistent. I use the same reason text, and I leave the release cause at its default, as the create path does.

I considered entering the room again after a refused join instead of ending. The room would probably still be in the table with the same conference, so the second join would send the same operation and could be refused in the same way. That could go round without end unless something counted the attempts, and the session has no field for such a count. Ending is bounded, and the caller can simply dial again.

The second situation is the owner adding the callers who waited for the conference. `AddMembers` puts all talkers into one operation and all listeners into another. A single node that the engine will not take, for instance because its caller hung up in the meantime, can therefore cost the whole group its place. The sensible reaction is to repeat the same operation once per node, so that a bad node only spoils its own attempt.

Take talkers on nodes 5 and 9 in conference 3, where node 9 is no longer usable. Today one `VARN_CONF_ADD` carries both nodes, the result is not 2, the log says "conference operation 1 refused", and node 5 is left out along with node 9. With the new code the log says "conference operation 1 refused for nodes 5, 9" and two single adds follow. The one for node 5 can succeed, and the one for node 9 logs "conference operation 1 refused for node 9".

I could send single adds from the start, but that would turn the normal case into many calls where one is enough. `AddMembers` therefore keeps its grouping, and the split happens after a refusal. It ends by itself, because it needs at least two nodes and each repeated operation carries exactly one. If the engine did take part of a group before refusing it, a repeated add for such a node should at worst be refused alone, though that depends on the engine.

The split also has to check that the owner still has the conference. The conference number in the action must equal `owned_`, and the step must be `InRoom` or `HoldingRoom`. `HoldingRoom` belongs in that check, because the owner keeps the conference for the others after its own caller has gone. The number alone is not enough, since a session can probably finish with `owned_` still set. Without the step check, a finished session could go on adding members.

The third situation is a matter of timing. System calls are made after the session's lock is released, and messages can arrive on two threads, so the line can end while the create call is still running. `LineEnded` then finds `owned_` equal to 0 and finishes with "left". When the create returns afterwards, the present code stores the number in `owned_`, reports it to the table and logs the conference as created, although nobody is left to use or close it.

Suppose room 12 is being created and its caller hangs up before the call returns conference 7. Today the session, already over, sets `owned_` to 7 and queues nothing that would destroy it. With the new code `AfterCall` sees that the step is no longer `InRoom`, logs that conference 7 came after its caller had gone, and queues a `VARN_CONF_DESTROY` for it. `owned_` stays 0, so the session does not take itself for the owner of a conference it is giving up.

The same step check covers a create that is refused late. Today that path calls `End` whatever the session is doing, so it can try to finish a session that has already finished. Now a refusal that finds the caller gone simply returns. I do not call `Rooms().Created` in either late case, because finishing the session should already have taken its room out of the table. While the caller is still there, the table is told the number, or 0, as before.

A refused destroy needs no new reaction. `CloseRoom` starts its timer with `kCloseWaitMs` right behind the destroy, so the wait for the closing report is already bounded. Ending at once would save at most that wait, and it could happen while the timer is still queued. I prefer not to depend on how those two interact. Its log line also keeps its exact wording, because a destroy carries no nodes and the added part is then empty.

To tell the caller's own join from the owner's adds, I use the action's `as` field. `JoinRoom` sets it to the owner's session, while the adds from `AddMembers` leave it at 0, which means the session itself. This needs no new state. The check on `Step::InRoom` also matters for the own join, because the caller may hang up while that add is in flight, and the session must not be ended a second time. I also copy the action before anything is pushed, since I would rather not assume that the plan and the action are stored apart.

The create, add and destroy actions are now built at six points, so a small helper, `ConferenceOperation`, fills in the operation, conference, node and member nodes. The operations from `JoinRoom`, `AddMembers` and `CloseRoom` carry the same values as before. The helper for the log text writes "node" or "nodes" with the numbers separated by commas. It comes after the existing words, so a search for "conference operation 1 refused" still finds the line.

Tests should drive the system call with chosen results. One refuses a join to a confirmed conference and expects the session to end, while an accepted join keeps it in the room. Another refuses a group of two and expects exactly two single adds with the same mode, then refuses one of those and expects no further add. A third ends the line during the create call and expects one destroy with the returned number. The listening mode deserves its own group case, because the repeated adds must not turn listeners into talkers.

@@ -12,6 +12,31 @@
 
 // Server command operations that subscribe to (and, one up, unsubscribe from) each manager.
 uint8_t SubscribeOperation(int32_t manager) { return static_cast<uint8_t>(VARN_SERVER_CMD_CALL_SUBSCRIBE + 2 * manager); }
+
+// A conference operation made in this session's own name; the caller sets `as` for another's.
+Action ConferenceOperation(uint32_t operation, int32_t conference, int32_t node = -1,
+                           std::vector<int32_t> nodes = {}) {
+    Action action(Op::Conference, node, nullptr, operation);
+    action.conference = conference;
+    action.nodes = std::move(nodes);
+    return action;
+}
+
+bool AddsMembers(uint32_t operation) {
+    return operation == VARN_CONF_ADD || operation == VARN_CONF_ADD_LISTENING;
+}
+
+// The end of a log line about an operation: " for node 5", " for nodes 5, 9", or nothing when the
+// operation has no nodes.
+std::string ForNodes(const std::vector<int32_t>& nodes) {
+    if (nodes.empty()) return {};
+    std::string s = nodes.size() == 1 ? " for node " : " for nodes ";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(nodes[i]);
+    }
+    return s;
+}
 
 // Cuts the data at 80 bytes and puts a dot for what is not printable ASCII, so the bytes 0x41 0x00
 // 0x42 are logged as "A.B".
@@ -136,15 +161,13 @@
     const RoomTable::Joined j = Rooms().Join(room_, {id_, node_, settings_.listen});
     if (j.create) {
         Log(plan, Format("room %d: creating its conference", room_));
-        Action create(Op::Conference, node_, nullptr, VARN_CONF_CREATE);
-        create.nodes = {node_};
-        plan.push_back(create);
+        plan.push_back(ConferenceOperation(VARN_CONF_CREATE, 0, node_, {node_}));
     } else if (j.confirmed) {
         Log(plan, Format("room %d: joining conference %d", room_, j.conference));
-        Action add(Op::Conference, node_, nullptr, settings_.listen ? VARN_CONF_ADD_LISTENING : VARN_CONF_ADD);
-        add.conference = j.conference;
-        add.nodes = {node_};
-        // Execute makes the call in the owner's name instead of ours.
+        Action add = ConferenceOperation(settings_.listen ? VARN_CONF_ADD_LISTENING : VARN_CONF_ADD,
+                                         j.conference, node_, {node_});
+        // Execute makes the call in the owner's name instead of ours. AfterCall also knows our own
+        // join by this field.
         add.as = j.owner;
         plan.push_back(add);
     } else {
@@ -155,31 +178,55 @@
 
 void ConferenceSession::AfterCall(const Action& action, int32_t result, Plan& plan) {
     if (action.op != Op::Conference) return;
+    // Result 2 is what counts as accepted for a conference operation. The lock was free during the
+    // call, so the session may have moved on: each answer is judged by the step it finds now.
+    const bool accepted = result == 2;
     if (action.value == VARN_CONF_CREATE) {
-        // Result 2 is what counts as accepted for a conference operation; the number is the one
-        // OnMessage copied from the record the engine filled.
-        if (result == 2 && action.conference != 0) {
-            owned_ = action.conference;
-            Rooms().Created(room_, id_, owned_);
-            Log(plan, Format("room %d: conference %d created", room_, owned_));
+        // The number is the one OnMessage copied from the record the engine filled.
+        const int32_t conference = accepted ? action.conference : 0;
+        if (step_ != Step::InRoom) {
+            // The caller went while the conference was being made. The session has given up its
+            // room already, so nobody else would ever destroy the conference.
+            if (conference == 0) return;
+            Log(plan, Format("room %d: conference %d came after its caller had gone, destroying it", room_,
+                             conference));
+            plan.push_back(ConferenceOperation(VARN_CONF_DESTROY, conference));
             return;
         }
-        Rooms().Created(room_, id_, 0);
-        return End(plan, "the conference was refused");
-    }
-    if (result != 2) Log(plan, Format("conference operation %u refused", action.value));
+        owned_ = conference;
+        Rooms().Created(room_, id_, conference);
+        if (conference == 0) return End(plan, "the conference was refused");
+        Log(plan, Format("room %d: conference %d created", room_, owned_));
+        return;
+    }
+    if (accepted) return;
+    // A copy, so that nothing below depends on where the action is stored while the plan grows.
+    const Action refused = action;
+    Log(plan, Format("conference operation %u refused%s", refused.value, ForNodes(refused.nodes).c_str()));
+    // After a refused destroy the timer of CloseRoom still bounds the wait.
+    if (!AddsMembers(refused.value)) return;
+    if (refused.as != 0) {
+        // Our own join: the caller would be left on the line hearing nobody.
+        if (step_ == Step::InRoom) End(plan, "the conference was refused");
+        return;
+    }
+    // Members added by the owner: one bad node must not keep the others out, so each gets a try of
+    // its own. A single node is not tried again, which ends the splitting.
+    const bool keeping = refused.conference == owned_ && (step_ == Step::InRoom || step_ == Step::HoldingRoom);
+    if (!keeping || refused.nodes.size() < 2) return;
+    for (int32_t node : refused.nodes)
+        plan.push_back(ConferenceOperation(refused.value, refused.conference, -1, {node}));
 }
 
 void ConferenceSession::AddMembers(Plan& plan, int32_t conference, const std::vector<int32_t>& talk,
                                    const std::vector<int32_t>& listen) {
     // One operation carries one mode for its nodes, so talkers and listeners go separately.
-    // Talkers 5 and 9 with no listeners give a single VARN_CONF_ADD for both nodes.
+    // Talkers 5 and 9 with no listeners give a single VARN_CONF_ADD for both nodes. Should it be
+    // refused, AfterCall repeats it for each node alone.
     for (const auto* nodes : {&talk, &listen}) {
         if (nodes->empty()) continue;
-        Action add(Op::Conference, -1, nullptr, nodes == &talk ? VARN_CONF_ADD : VARN_CONF_ADD_LISTENING);
-        add.conference = conference;
-        add.nodes = *nodes;
-        plan.push_back(add);
+        plan.push_back(ConferenceOperation(nodes == &talk ? VARN_CONF_ADD : VARN_CONF_ADD_LISTENING, conference,
+                                           -1, *nodes));
     }
 }
 
@@ -222,6 +269,7 @@
     // With no valid node left, Finish will not release the line a second time.
     node_ = -1;
     const RoomTable::Left left = Rooms().Leave(id_);
+    // Our own create may still be in flight here; AfterCall destroys the conference if it comes.
     if (owned_ == 0) return End(plan, "left");
     // The room's conference stays with this session while others talk in it.
     step_ = Step::HoldingRoom;
@@ -235,9 +283,7 @@
 // closing report is still recognised.
 void ConferenceSession::CloseRoom(Plan& plan, int32_t conference) {
     Log(plan, Format("room %d: the last caller left, destroying conference %d", room_, conference));
-    Action destroy(Op::Conference, -1, nullptr, VARN_CONF_DESTROY);
-    destroy.conference = conference;
-    plan.push_back(destroy);
+    plan.push_back(ConferenceOperation(VARN_CONF_DESTROY, conference));
     StartTimer(plan, kCloseWaitMs);
 }
 
